The star song test checks the star counts as one list, with a single message covering the dark star and both rounds. When one count is wrong, you have to match its position to a time in the script by hand. The test also accepts the stars task turning from dark to mapped anywhere in the log, even while the map still lacks stars. I want a wrong count reported with its time and what should have happened by then. The test should also fail if the task is marked mapped before a count that is still short of the full map.

The test asks for four `print StarMap` lines, at 7.6, 9.3, 12.5 and 13.5, and compares the values `Counts` returns with the vector 0, 1, 4, 5. The times stand in the script string and the expected numbers stand in a separate assertion further down, so only their order links them. The one message on that assertion describes the dark star, the first round and the second round together, whichever value is wrong.

There is also a gap in what the test proves. `Contains` only says that the line `stars[dark->mapped]` is somewhere in the log. The counts say how full the map is at four moments, but nothing relates the two. `Counts` cannot help as it stands, because it returns plain integers and discards where in the log each print was found.

I put each time, its expected count and the reason for it into one `StarMoment`, and build the print commands from that table. The time stays a string, so the script gets exactly the text it gets today, such as `at 7.6 print StarMap`, with no number formatting in between. The `StarSpot` print at 1.8 stays in front by itself, because it concerns the hint and has no star count. I considered keeping the two separate lists and only writing a longer message, but that would leave the times and counts to be kept in step by hand.

`Counts` then returns a `StarCount`, which holds the index of the log line as well as the number. Reading the index there is simpler than searching the log a second time for the same prefix. The prefix, the JSON parsing and the `IntVar` lookup stay as they are. I look up the position of the state update with `std::find` on the same full line that `Contains` matches, which needs `<algorithm>`.

Suppose the third print shows 3 instead of 4. At present the failure prints the vectors 0, 1, 3, 5 and 0, 1, 4, 5 with the shared message, and the reader has to work out that the third entry belongs to 12.5. With the table, the comparisons for 7.6, 9.3 and 13.5 pass, and the one failure has a message that begins with `at 12.5:` and says that four stars are caught in the first round.

Now suppose the counts are right, but the task turns to mapped after the first catch. Say the four prints are at log indices 30, 35, 50 and 60, and the update is at index 40. At present the test accepts this, since the vector matches and the line exists. With the order check, the print at index 50 still expects 4 stars, which is fewer than the 5 of the last moment, and 50 is not less than 40, so the test fails at 12.5.

I do not require the update to come before the last print. That print shows a full map, but the test gives no promise about whether the task is recorded before or after 13.5, so a check there would rest on a guess. If the update is missing altogether, `std::find` gives the end of the log and the order check passes. That is acceptable because the existing `Contains` expectation stays right after the loop and reports the missing line. The order check itself relies on `Testing::PlayGame` giving the log lines in the order they were written, which is probably the case, since it is described as giving the lines of the game's log.

The number of prints has to be checked before the loop indexes both vectors. I use `ASSERT_EQ` for that, so a missing or extra print stops the test there and the later expectations do not run in that case. A wrong number of prints already fails the vector comparison today. What the test should pin down is the same four counts as before, each tied to its time, and the task staying unmapped through the three moments when the map is still incomplete.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using ::testing::Contains;
@@ -30,16 +31,31 @@
         return lines;
     }
 
-    /// The star count each `print StarMap` showed, in order.
-    static std::vector<int> Counts(const std::vector<std::string>& lines)
+    /// A time of the play, as the script writes it, with the star count expected then and the reason for it.
+    struct StarMoment
     {
-        std::vector<int> counts;
+        std::string at;
+        int stars;
+        std::string why;
+    };
+
+    /// The star count one `print StarMap` showed, and the index of its line in the log.
+    struct StarCount
+    {
+        std::size_t line;
+        int stars;
+    };
+
+    /// What each `print StarMap` showed, in order.
+    static std::vector<StarCount> Counts(const std::vector<std::string>& lines)
+    {
+        std::vector<StarCount> counts;
         const std::string prefix = "[info] State of \"StarMap\": ";
-        for (const std::string& line : lines)
-            if (line.rfind(prefix, 0) == 0)
-                counts.push_back(Testing::PrintedField(nlohmann::json::parse(line.substr(prefix.size())),
-                                                       "GameObjectValue", "IntVar")
-                                     .get<int>());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind(prefix, 0) == 0)
+                counts.push_back({i, Testing::PrintedField(nlohmann::json::parse(lines[i].substr(prefix.size())),
+                                                           "GameObjectValue", "IntVar")
+                                         .get<int>()});
         return counts;
     }
 
@@ -50,17 +66,29 @@
 {
     // The script asks for the hint first. It touches the third star while it is dark, then catches the second to the fifth in the first round,
     // misses the first, and catches it when its turn comes round again.
-    const std::vector<std::string> lines = Play("at 1.8 print StarSpot\n"
-                                                "at 7.6 print StarMap\n"
-                                                "at 9.3 print StarMap\n"
-                                                "at 12.5 print StarMap\n"
-                                                "at 13.5 print StarMap\n");
+    const std::vector<StarMoment> moments = {{"7.6", 0, "the dark star took no touch"},
+                                             {"9.3", 1, "the first catch is on the map"},
+                                             {"12.5", 4, "four stars are caught in the first round"},
+                                             {"13.5", 5, "the missed star is caught in the second round"}};
+    std::string prints = "at 1.8 print StarSpot\n";
+    for (const StarMoment& moment : moments)
+        prints += "at " + moment.at + " print StarMap\n";
+    const std::vector<std::string> lines = Play(prints);
     // The hint shows over the middle star once the coin is spent.
     EXPECT_THAT(lines, Contains("[info] Native onNativeUseCoinDidClose(kRewardHint;yes)"));
     EXPECT_THAT(lines, Contains("[info] Recorded hint: ScoreStar - used. Total hint count: 1"));
     EXPECT_THAT(lines, Contains(HasSubstr("State of \"StarSpot\": {\"path\":\"StarSpot\",\"active\":true")));
-    EXPECT_EQ(Counts(lines), (std::vector<int>{0, 1, 4, 5}))
-        << "the dark star took no touch; four stars in the first round, the missed one in the second";
+    const std::vector<StarCount> counts = Counts(lines);
+    const auto mapped = static_cast<std::size_t>(
+        std::find(lines.begin(), lines.end(), "[info] State Update: stars[dark->mapped]") - lines.begin());
+    ASSERT_EQ(counts.size(), moments.size()) << "one print of the star map for each moment";
+    for (std::size_t i = 0; i < moments.size(); ++i)
+    {
+        EXPECT_EQ(counts[i].stars, moments[i].stars) << "at " << moments[i].at << ": " << moments[i].why;
+        // The last moment shows the full map; the task stays dark through those before it.
+        if (moments[i].stars < moments.back().stars)
+            EXPECT_LT(counts[i].line, mapped) << "at " << moments[i].at << ": mapped before the map is full";
+    }
     EXPECT_THAT(lines, Contains("[info] State Update: stars[dark->mapped]"));
     // The third scene is asked for; it is not built yet, so its load is refused.
     const std::string third = "[error] Scene \"spacecraft_3\" not loaded: Scenes/spacecraft_3.scene.json cannot be read";
